Opening and saving a database copies its whole object file through a 64 KiB buffer in our own process, even when the kernel could do the copying itself or the file system could simply share the blocks. For databases with many embedded pictures, this makes opening and plain saves slower than they need to be.

On Linux, loading the working store and copying it out should leave the byte transfer to the kernel wherever it accepts the job. Where it declines or stops partway, the copy must still complete as it does today. Results, failure reporting and the free space check must not change.

CopyWholeFile is the one routine that moves object file bytes in both directions. It takes the source length, allocates a buffer of kCopyChunk bytes, hands everything to CopyRange from offset 0, and finally truncates the target to the copied length. Every byte is therefore read into our address space and written out again, although nothing here ever looks at it.

That is harmless for a few memo texts, but object files also hold embedded pictures and OLE objects, so they can grow large. The document calls LoadFrom when it opens a database, and the database writer calls CopyTo with flush set to false on a save, so users wait for this copy at both moments. The object store benchmark also runs both calls, so it is the right place to measure the effect.

Linux offers copy_file_range for this case. The kernel copies between two descriptors without a round trip through user space, and on file systems with shared extents it can let both files refer to the same blocks. The call is declared in unistd.h, which is already included, so the only new header is algorithm, for std::min.

I considered asking for a clone explicitly with the FICLONE ioctl. It either clones or fails, so I would still need copy_file_range or the buffer behind it, and it brings in a kernel header. On file systems that support sharing, copy_file_range normally tries it by itself, so one mechanism covers both gains. Replacing CopyRange altogether is not an option either, because the kernel is free to refuse.

Refusal is the main design question. Depending on the kernel version and the two file systems, the call may fail with EXDEV, EINVAL, EOPNOTSUPP or ENOSYS, and some special files yield 0 although they have content. A list of harmless error codes would age badly, and a code missing from it would turn a working save into a failed one. So CopyInKernel does not judge errors at all. It returns how many bytes it has copied, and CopyThroughBuffer continues from that offset.

This keeps the verdict where it is today. If the disk is really full, the kernel call stops, the buffered copy attempts the rest and fails on its own write, and CopyWholeFile returns false. If the source has become shorter than the length measured at the start, the kernel call returns 0 and CopyRange meets the same early end, which it reports as failure. The price is one extra attempt on a path that is failing anyway.

The one error I do treat specially is EINTR. It says nothing about whether the kernel can do the job, so the loop repeats the request. A short positive count is normal too: the loop adds it to copied and asks for what remains. I pass explicit offsets for both descriptors, so the file positions are neither used nor moved, and the buffered stage can start at any byte.

Each request is limited to 1 GiB. The kernel caps a single request slightly below 2 GiB, and that cap is not a convenient power of two. With steps of 1 GiB, full steps begin on offsets that are multiples of any usual block size, which block sharing requires. The limit also fits in size_t on a 32-bit build.

Take an object file of 150,000 bytes. Today CopyWholeFile allocates 65,536 bytes and passes length 150,000 to CopyRange, which needs three buffer fills of 65,536, 65,536 and 18,928 bytes. With the new lines, CopyInKernel asks once for 150,000 bytes. If the kernel returns 150,000, copied equals length, CopyThroughBuffer returns true before it allocates anything, and only the Truncate to 150,000 remains. If the kernel answers -1 with EXDEV, copied is 0 and the call to CopyRange has the same arguments as today.

A partial result is the more interesting case. Suppose the file is 3 GiB long, the first request copies 1 GiB and the second one fails. CopyInKernel returns 1,073,741,824, and the buffered stage copies the remaining 2 GiB with that value as both source and target offset. An empty file is simple: length is 0, the loop does not run, the buffered stage returns immediately, and Truncate sets the target to 0 bytes.

Shared blocks raise the question of whether the two files remain independent. They do: the file system gives a file its own block when a shared one is written, so later writes to the working store never reach the object file it was loaded from. One consequence is that overwriting an object in place can now need a fresh block and so can run out of space. That surfaces as an ordinary write error, which the object writing code has to handle already, and I put the independence in a comment in LoadFrom because it is easy to doubt.

The steps around the copy stay as they are. LoadFrom still calls Clear when the copy or the close fails, which matters just as much when the kernel has already placed part of the file. CopyTo still syncs when flush is set, because blocks the kernel has copied or shared are not guaranteed to be on disk, and it still reports the result of close. CheckWorkingStoreSpace keeps demanding the full store length: a sharing file system may need less, but whether the buffer will be needed is known only during the copy.

Outside Linux, CopyInKernel returns 0 and the buffered stage does all the work. I prefer that to using similar calls on other systems, whose availability and semantics I would have to check one by one. There is also no switch to turn the kernel path off, since the fallback already handles every refusal.

The existing tests for LoadFrom and CopyTo should pass unchanged, since they check results and not the route. It is worth pinning down a round trip of a file somewhat longer than 64 KiB and not a multiple of it, compared byte by byte, and a copy over a longer existing target, which must end at the new length. A load followed by a write into the store should leave the object file's bytes untouched. Which route a test takes depends on the file system it runs on, so running the suite with the temporary folder on a different file system from the test data is the practical way to exercise the fallback.

@@ -4,6 +4,10 @@
  * disk), and Clear empties it; each call opens the file anew by path. CheckWorkingStoreSpace
  * compares a store file's length with the free space reported by a replaceable probe, or by
  * statvfs when no probe is set, and warns the user when the space is short.
+ *
+ * LoadFrom and CopyTo share one copy routine with two stages. On Linux the kernel is asked first to
+ * copy between the two files by itself, which may even share their blocks; whatever it leaves
+ * undone then goes through a buffer. The second stage alone decides whether the bytes have arrived.
  */
 #include "table/WorkingStore.h"
 #include "platform/DiskSync.h"
@@ -21,6 +25,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace orvel {
@@ -28,6 +33,58 @@
 using namespace objectio;
 
 namespace {
+
+#ifdef __linux__
+// The most that one copy_file_range call is asked for. The kernel caps a request a little below
+// 2 GiB; steps of 1 GiB stay under that cap and start on block boundaries, which a file system
+// needs in order to share blocks instead of copying them.
+constexpr std::uint64_t kKernelCopyStep = std::uint64_t(1) << 30;
+#endif
+
+// Lets the kernel copy the first `length` bytes of `from` to the same offsets
+// of `to`. Returns how many bytes it has copied, counted from offset 0. Fewer
+// than `length` is no verdict on the files: the caller copies the rest itself.
+std::uint64_t CopyInKernel(int from, int to, std::uint64_t length)
+{
+#ifdef __linux__
+    std::uint64_t copied = 0;
+    while (copied < length) {
+        // With offsets of their own, the calls neither use nor move the file positions.
+        loff_t fromOffset = static_cast<loff_t>(copied);
+        loff_t toOffset = fromOffset;
+        const auto step = static_cast<std::size_t>(std::min(length - copied, kKernelCopyStep));
+        const ssize_t count = ::copy_file_range(from, &fromOffset, to, &toOffset, step, 0);
+        if (count > 0) {
+            // A short count is normal; the next round asks for what remains.
+            copied += static_cast<std::uint64_t>(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        // The kernel or a file system declines (two different file systems, for example), the
+        // source has ended early, or a real error occurred. The buffered copy finds out which.
+        break;
+    }
+    return copied;
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+    Q_UNUSED(length);
+    return 0;
+#endif
+}
+
+// Copies the bytes of `from` between `offset` and `length` to the same offsets
+// of `to`. False when the source ends early or a write fails.
+bool CopyThroughBuffer(int from, int to, std::uint64_t offset, std::uint64_t length)
+{
+    // Nothing left to copy, so no buffer is needed.
+    if (offset == length)
+        return true;
+    // The buffer is left uninitialised because CopyRange fills it before any byte is written out.
+    auto buffer = std::make_unique_for_overwrite<char[]>(kCopyChunk);
+    return CopyRange(from, offset, to, offset, length - offset, buffer.get(), kCopyChunk);
+}
 
 // Copies the whole of `from` into `to` from offset 0 and cuts `to` to that
 // length.
@@ -36,10 +93,9 @@
     const std::optional<std::uint64_t> length = FileLength(from);
     if (!length)
         return false;
-    // The buffer is left uninitialised because CopyRange fills it before any byte is written out.
-    auto buffer = std::make_unique_for_overwrite<char[]>(kCopyChunk);
+    const std::uint64_t copied = CopyInKernel(from, to, *length);
     // Truncate cuts off whatever `to` held beyond the copied length.
-    return CopyRange(from, 0, to, 0, *length, buffer.get(), kCopyChunk) && Truncate(to, *length);
+    return CopyThroughBuffer(from, to, copied, *length) && Truncate(to, *length);
 }
 
 std::optional<std::uint64_t> StatvfsFreeSpace(const QString &path)
@@ -96,8 +152,11 @@
         // but cannot be read is a failure.
         return !QFile::exists(objectFile);
     }
+    // The store may share blocks with the object file afterwards. The file system separates them
+    // when either file is written, so writes to the store never reach the object file.
     if (!CopyWholeFile(source.get(), store.get()) || !store.close()) {
-        // After a failed copy or close, the store is emptied so that no partial copy stays behind.
+        // After a failed copy or close, the store is emptied so that no partial copy stays behind,
+        // whether the kernel or the buffer has written it.
         Clear();
         return false;
     }
@@ -114,6 +173,8 @@
     UniqueFd out = OpenFile(target, O_WRONLY | O_CREAT | O_TRUNC);
     if (!out.isOpen() || !CopyWholeFile(source.get(), out.get()))
         return false;
+    // Blocks that the kernel has copied or shared are not yet sure to be on disk either, so the
+    // sync is needed whichever way the bytes went.
     if (flush && !SyncToDisk(out.get()))
         return false;
     // Errors reported at close count as a failed copy.
@@ -136,6 +197,8 @@
         return false;
     const FreeSpaceProbe &probe = CurrentProbe();
     const std::optional<std::uint64_t> available = probe ? probe(storePath) : StatvfsFreeSpace(storePath);
+    // The full length is asked for even where a copy could share the store's blocks and need less:
+    // whether the buffer has to write every byte shows only during the copy.
     // When the free space is unknown, the check passes. A 10 MB store with 4 MB free shows the
     // message and returns false.
     if (available && *available < *length) {
